The help viewer's page and contents list can disagree with the request. If another help file is requested while a topic is open, a contents or index request leaves the old file's topic on the page. After a request for a missing topic, a contents request can leave that message standing. Topics opened by number or keyword don't move the contents highlight, so clicking the row still highlighted does nothing. Contents should show the new file's first topic, the index should start with an empty page, the highlight should follow the topic, and activating the highlighted row should reopen it.

The viewer holds two pieces of state about the topic being read: mShown with mShownTitle, and the current row of mContents. Only the currentRowChanged handler connects them, and only in one direction: a row change calls showTopic. When a topic is reached through showContext, or when open() replaces the topics, nothing brings the other piece up to date. The symptoms all follow from that.

The clearest case is a change of file. Suppose the page shows topic 7601 of one file and HELP_CONTENTS arrives with the path of a second file. open() sees a different path, clears mTopics and both lists, reads the new file and sets the window title. However, it resets mShown and mShownTitle only in the catch branch, so after a successful read mShown is still 7601. showContents then takes its test on mShown == 0 to mean that a topic is being read, and leaves the page alone. The window carries the new file's title above the old file's text. If open() resets this state as soon as it drops the old topics, mShown is 0 when showContents runs, and the first topic of the second file appears.

The second case needs only one file. Suppose row 0 of mContents is current and a request names topic 9999, which the file does not have. The page gets the message about the missing topic and mShown becomes 0. A following HELP_CONTENTS passes the test in showContents and calls setCurrentRow(0), but row 0 is already current, so QListWidget emits no currentRowChanged and the message stays. showContents should therefore show the first topic directly, instead of relying on a signal that may not come.

The third case is the highlight. With row 0 current, a request for a topic at row 4 puts that topic on the page, while row 0 stays highlighted. Clicking row 0 is then no change of row, so the page does not move. I let showTopic take the row instead of the Topic and make that row current itself. showContext already searches mTopics in order, so it can pass the position it finds, and the first of two topics with the same number still wins. After the request for row 4, row 4 is highlighted, and a click on row 0 is a real change.

Setting the row inside showTopic would emit currentRowChanged and call showTopic a second time, so I block the signals of mContents with a QSignalBlocker while the function runs. The view still repaints, because it follows its selection model, whose signals are not blocked. Scrolling to the item matters in a long list, where the topic's row may be out of view.

One alternative for the missing topic is to set the current row to -1, so that any later choice counts as a change. I decide against it, because an item view without a current item can pick its first one when it receives keyboard focus, and that would replace the message with the first topic. The highlight stays on the last topic shown instead, and I connect itemActivated on mContents so that activating that row brings its topic back. On styles where one click activates, choosing a new row renders the topic twice, which is harmless.

Emptying the page in open() affects index requests too. A partial-key request for another file now starts with a blank page, and ShownContext and ShownTitle report 0 and an empty string until a topic is opened. That is what the header promises when no topic is shown. A request for the file already loaded returns before the reset, so a topic being read survives a contents request as it does today. A file that cannot be read still ends with mShown at 0, since the reset comes before the try block.

Tests should pin down four things: HELP_CONTENTS with a second file shows that file's first topic; HELP_CONTENTS after a missing topic shows the first topic even when row 0 was current; HELP_CONTEXT moves the current row of the contents list to the matching topic; and HELP_PARTIALKEY with a second file leaves ShownContext at 0 and the page empty.

@@ -124,8 +124,12 @@
         // check also drops the -1 that is sent when the list has no current row.
         connect(mContents, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0 && row < mTopics.size())
-                showTopic(mTopics[row]);
+                showTopic(row);
         });
+        // The row already current sends no change when it is chosen again, so activation brings its
+        // topic back after a message has taken the page.
+        connect(mContents, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { showTopic(mContents->row(item)); });
         connect(mKey, &QLineEdit::textChanged, this, &ViewerWindow::findKey);
         // Activation is handled besides the change of current item, so that the keyword already
         // current can bring its topic back after another has been shown.
@@ -172,12 +176,15 @@
         mTopics.clear();
         mContents->clear();
         mKeywords->clear();
+        // The topic on the page belongs to the file just dropped. Left in place, it would pass for
+        // one of the new file's, and showContents would keep it.
+        mShown = 0;
+        mShownTitle.clear();
+        mPage->clear();
         try {
             mTopics = ReadHelpFile(path);
         } catch (const Error& e) {
             setWindowTitle(QStringLiteral("Help"));
-            mShown = 0;
-            mShownTitle.clear();
             mPage->setPlainText(QStringLiteral("The help file \"%1\" could not be opened.\n\n%2")
                                     .arg(path, e.description()));
             return false;
@@ -207,10 +214,11 @@
     void showContents()
     {
         mTabs->setCurrentIndex(0);
-        // A topic being read stays on the page. Only when none is shown is the first row chosen,
-        // and the row change then shows its topic.
+        // A topic being read stays on the page. Only when none is shown is the first one opened,
+        // and directly: the first row may be current already, and choosing it again would send no
+        // change.
         if (mShown == 0 && !mTopics.isEmpty())
-            mContents->setCurrentRow(0);
+            showTopic(0);
     }
 
     void showIndex(const QString& keyword)
@@ -226,9 +234,9 @@
     void showContext(int context)
     {
         // If two topics have the same number, the first in the file wins.
-        for (const Topic& t : mTopics)
-            if (t.context == context) {
-                showTopic(t);
+        for (int row = 0; row < mTopics.size(); ++row)
+            if (mTopics.at(row).context == context) {
+                showTopic(row);
                 return;
             }
         // Reset so that ShownContext and ShownTitle do not go on reporting the topic shown before.
@@ -249,8 +257,15 @@
     }
 
 private:
-    void showTopic(const Topic& t)
-    {
+    // Shows the topic at this position in mTopics and marks its row in the contents, whichever way
+    // the topic was reached.
+    void showTopic(int row)
+    {
+        // Without the block, the row change would call this function again.
+        const QSignalBlocker block(mContents);
+        mContents->setCurrentRow(row);
+        mContents->scrollToItem(mContents->item(row));
+        const Topic& t = mTopics.at(row);
         mShown = t.context;
         mShownTitle = t.title;
         mPage->setHtml(QStringLiteral("<h2>") + t.title.toHtmlEscaped() + QStringLiteral("</h2>") +
